The three-tile pop-up can only be answered with a pointer. With a keyboard, the cashier can't go back to the sale, open the menu or leave the program from it, and nothing on the tiles shows where a key press would go.

Make the pop-up answerable from the keyboard. Left, Right and Tab should move between the tiles, with the current one clearly marked. Enter should choose it, and Escape should mean VAZGEÇ. The pop-up should open on VAZGEÇ, so that a hasty Enter is harmless. Clicking must work as before, and the owner should get the same answers.

Today the only route to an answer is the `tiklandi` signal of one of the three labels, connected to `Label2Click`, `Label1Click` and `Label11Click`. The labels are plain `QLabel` descendants, so they take no keyboard focus by default, and the setup I am changing gives them no focus policy. Nothing near those connections handles a key either. The pop-up is opened over the sales window and is modal to it, so a cashier without a working pointer is stuck until the window is closed some other way, and that way sends no signal.

Three things are missing: a notion of the current tile, a mark that shows it, and keys that act on it. Qt already has the first in the form of widget focus, so I use focus rather than an index of my own. Each label gets `Qt::TabFocus`. That lets Tab reach it without letting a mouse press move the focus, so clicking keeps its present behaviour. `focusWidget()` then tells me the current label whenever I need it, and no new member is required.

For the keys I use `QShortcut` objects owned by the window rather than an override of `keyPressEvent`. An override would have to be declared in the class, while shortcuts can be created entirely in the constructor. They belong to the pop-up's window and go with it. A small template, `kisayol`, builds each one, because there are five of them and each needs the same three steps.

Enter doesn't call `sec` or look up a `Secim` value. It emits `tiklandi` on the focused label, so the existing connections remain the one place that ties a label to its answer. From there a key press and a click are indistinguishable: the same slot runs, the window closes the same way, and the owner receives the same `secildi`. Escape calls `Label2Click` directly, because its meaning doesn't depend on the focus.

Take Right, Right, Enter on a freshly opened pop-up. Under the present lines these three presses reach no label and no answer comes. Under the new lines the focus starts on `Label2` at position 0, moves to `Label1` at position 1 and then to `Label11` at position 2. Enter emits that label's `tiklandi`, and `Label11Click` runs.

The arrows stop at the ends instead of wrapping. From `Label2`, Left computes 0 plus -1, and `qBound` brings the -1 back to 0, so the focus stays where it is. With wrapping, one stray Left followed by Enter would end the program and discard the open cart, which is too much for two keystrokes. Tab keeps Qt's usual behaviour and goes round. If no label has the focus, `indexOf` gives -1, and either arrow lands on position 0, which is again `Label2`.

The starting point matters for the same reason. `goster` sets the focus on `Label2` before calling `show`, so the window takes it up when it becomes active. Qt would probably pick the first focusable child by itself, but I would rather state the choice, since the safety of a hasty Enter rests on it.

Held keys need care too. If the pop-up opens while Enter or Escape is still held down, auto-repeat could answer it before the cashier has read it. So Return, Enter and Escape are created with auto-repeat off, while Left and Right keep it, because repeating a move is harmless. Return and Enter are separate key codes in Qt, one for the main keyboard and one for the numeric keypad, and a till is likely to have both, so both are bound.

I considered giving each tile a digit, which would be quicker than moving the focus. A till often has a barcode scanner that types like a keyboard, though, and a scan made while the pop-up is open could then choose any tile by accident. With the chosen keys, a scan that ends in Enter chooses the focused tile, which is VAZGEÇ unless the cashier has moved. That is still a change, because such a scan does nothing to the pop-up today, but its result is a return to the sale.

For the mark, a frame around the label is the obvious idea, but the rounding of the tiles cuts off their left and top edges, so a frame would appear on only two sides. I darken the focused label instead, with black at an alpha of 90 out of 255 over the tile's colour. The white caption stays readable, and the text doesn't shift because no border takes up space. The style sheet now needs selectors, since a bare `color: white;` has no place for a `:focus` rule. The `QLabel` selector also matches `TiklanirEtiket`, which derives from it.

Nothing changes for the owner in the interface. It constructs the pop-up with the same arguments and handles the same signal, which can now also result from a key. The file's opening comment speaks of the tile pressed and of clicks alone, so I extend it to describe the keyboard route, while keeping the warning that closing by other means sends no signal.

A test should show the pop-up through `goster`, wait for it to become active and use a signal spy on `secildi`. Enter straight away and Escape from any tile should each give `Vazgec` exactly once. Right then Enter should give `Menu`, and Right twice then Enter should give `Cikis`. Left then Enter should still give `Vazgec`, which pins down that the arrows don't wrap. One more case should click a label after the focus has moved elsewhere and expect the clicked tile's answer, not the focused one's.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless pop-up of three tiles, scales it to the given screen and reports the tile
- * pressed. Each label's click goes through its slot to sec, which closes the window and then sends
- * secildi. Closing it by other means sends no signal, so the owner can't count on an answer.
+ * chosen. Each label's click goes through its slot to sec, which closes the window and then sends
+ * secildi. The keyboard reaches the same slots: Left, Right and Tab move the focus between the
+ * labels, Enter chooses the focused one and Escape means VAZGEÇ. Closing it by other means sends
+ * no signal, so the owner can't count on an answer.
  */
 #include "dashboard/TFormUYARIMENU.h"
 
@@ -10,6 +12,28 @@
 #include "quickbuttons/TiklanirEtiket.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The focused label is darkened rather than framed: the rounding cuts off the left and top edges
+// of the tiles, so a frame would show on two sides only.
+constexpr char EtiketStili[] = "QLabel { color: white; }"
+                               " QLabel:focus { background-color: rgba(0, 0, 0, 90); }";
+
+// Calls `islem` when the key is pressed in the window. `tekrarla` tells whether a key held down
+// goes on calling it.
+template <class Islem>
+void kisayol(QWidget *pencere, Qt::Key tus, bool tekrarla, Islem islem)
+{
+    auto *k = new QShortcut(QKeySequence(tus), pencere);
+    k->setAutoRepeat(tekrarla);
+    QObject::connect(k, &QShortcut::activated, pencere, islem);
+}
+
+} // namespace
 
 // An empty size, with a width or height of zero or less, falls back to 927 x 600, which gives a
 // scale of exactly 1.
@@ -28,7 +52,8 @@
     setAutoFillBackground(true);
 
     // Makes one tile: a coloured frame with a label over its whole area, so the label receives the
-    // clicks. The label comes back through the last argument, the frame as the result.
+    // clicks and the keyboard focus. The label comes back through the last argument, the frame as
+    // the result.
     auto panel = [this](const char *ad, const char *etiketAdi, const QString &baslik, const QRect &alan,
                         const QColor &renk, TiklanirEtiket **etiket) {
         auto *f = new QFrame(this);
@@ -48,7 +73,9 @@
         font.setBold(true);
         font.setPixelSize(20);
         e->setFont(font);
-        e->setStyleSheet(QStringLiteral("color: white;"));
+        e->setStyleSheet(QLatin1String(EtiketStili));
+        // By keyboard only: a click chooses its tile at once and has no need of the focus.
+        e->setFocusPolicy(Qt::TabFocus);
         *etiket = e;
         return f;
     };
@@ -59,6 +86,28 @@
     connect(Label2, &TiklanirEtiket::tiklandi, this, &TFormUYARIMENU::Label2Click);
     connect(Label1, &TiklanirEtiket::tiklandi, this, &TFormUYARIMENU::Label1Click);
     connect(Label11, &TiklanirEtiket::tiklandi, this, &TFormUYARIMENU::Label11Click);
+
+    // Steps between the labels as they stand from left to right. It stops at the ends, so that Left
+    // from VAZGEÇ doesn't land on the tile that ends the program.
+    const auto odakKaydir = [this](int adim) {
+        const QList<TiklanirEtiket *> sira{Label2, Label1, Label11};
+        const int yer = int(sira.indexOf(qobject_cast<TiklanirEtiket *>(focusWidget())));
+        sira.at(qBound(0, yer + adim, int(sira.size()) - 1))->setFocus();
+    };
+    // Goes through the label's own click signal, so the connections above stay the one place that
+    // ties a label to its answer.
+    const auto odaktakiniSec = [this] {
+        if (auto *e = qobject_cast<TiklanirEtiket *>(focusWidget()))
+            emit e->tiklandi();
+    };
+    kisayol(this, Qt::Key_Left, true, [odakKaydir] { odakKaydir(-1); });
+    kisayol(this, Qt::Key_Right, true, [odakKaydir] { odakKaydir(1); });
+    // The answering keys don't repeat: one still held down from before must not answer the pop-up.
+    // Return is on the main keyboard, Enter on the numeric keypad.
+    kisayol(this, Qt::Key_Return, false, odaktakiniSec);
+    kisayol(this, Qt::Key_Enter, false, odaktakiniSec);
+    kisayol(this, Qt::Key_Escape, false, [this] { Label2Click(); });
+
     // Last, because it rounds the three panels made above.
     FormCreate();
 }
@@ -79,6 +128,8 @@
 // The window's own corners are cut here, from its scaled size; FormCreate rounds only the tiles.
 void TFormUYARIMENU::goster()
 {
+    // The focus starts on VAZGEÇ, so that a hasty Enter only goes back to the sale.
+    Label2->setFocus();
     show();
     Pencere::yuvarlakBolge(this, 7, 7, width(), height(), 27, 27);
 }
